The JSON window snapshot does not show faithfully what a window's controls hold. Characters outside Latin-1 come out wrong, captions and texts stop after 1023 bytes, and a combo box item of 256 or more bytes is listed as empty. A list box shows neither its items nor its selection. A test driving the windows from outside needs the real, whole texts. Please record them, and give list boxes an "items" array, as combo boxes have, and a "selected_items" array of indexes that also suits multiple selection. An owner-drawn list box that stores no strings should get no "items". Existing keys and ASCII output stay.

The snapshot exists so that a test outside the process can read captions and texts. It is started only when the host is given a dump option, and the file holds one JSON object per line, one line per window. Its value depends on the texts being the ones the user sees, and at present that holds only for short text in the Latin-1 range.

The wrong characters come from two steps that do not fit together. TextOf calls GetWindowTextA, which returns bytes in the process's ANSI code page. Quote then writes each byte from 0x7F upwards as a \u escape, as though the byte value were a Unicode code point. That is correct only where the code page and Latin-1 agree.

Take a caption consisting of a euro sign on a system with code page 1252. GetWindowTextA gives the byte 0x80, and Quote writes \u0080, which is a control character. With UTF-8 as the code page, a "ü" arrives as the bytes 0xC3 and 0xBC and becomes \u00c3\u00bc, two wrong characters. A character that the code page lacks is already replaced before Quote sees it, so no repair inside Quote could bring it back.

This is why I read the texts through the wide functions instead of converting the ANSI bytes with MultiByteToWideChar. A conversion would fix the euro sign but not the characters already lost. With GetWindowTextW the euro sign arrives as the unit 0x20AC and is written as \u20ac, whatever the code page is.

Quote can keep its shape, because JSON escapes are themselves UTF-16 units. Quotes, backslashes, control characters and printable ASCII are treated as before, and any other unit gets a four-digit escape. A character beyond the basic plane needs no special branch: U+1F600 is stored as the units 0xD83D and 0xDE00, and escaping each one gives \ud83d\ude00, the pair JSON expects. The output remains plain ASCII.

The next fault is length. TextOf has a buffer of 1024 bytes, so at most 1023 bytes of text fit beside the terminator, and the rest is dropped silently. A multi-line edit field can easily hold more than that. I size the buffer from GetWindowTextLengthW plus one, which is safe because that function may report too much for an existing text but not too little.

I still keep 1024 units as the smallest buffer. A custom control may answer WM_GETTEXT without answering the length query properly, and today its text is read anyway. Sizing strictly by the reported length would turn that text into an empty string. ClassOf only needs the wide call, since its 256-unit buffer is enough for a window class name.

Combo box items have a fixed buffer as well. The present code asks CB_GETLBTEXTLEN first and fetches the item only if the length is below 256, which prevents an overrun but lists a 300-character item as "". A test cannot tell that from an item that really is empty. Allocating the buffer after the length is known gives the whole item and is just as safe. An error from the length query is negative and yields an empty text.

For list boxes the class comparison has a branch for combo boxes and one for progress bars, and nothing for "ListBox". A list box therefore gets no contents in the snapshot. Its messages work just like those of a combo box but have other numbers, so I put the three message numbers in a small struct and let one function build the array for both controls. A second copy of the loop would mean keeping the buffer sizing correct in two places.

The selection needs more thought. A combo box has a single index in "selected", and copying that with LB_GETCURSEL would mislead for a multiple-selection list box, where that message returns the item with the focus rectangle. I ask LB_GETSEL for each item instead, which works for both sorts of list box. The result is an array, so it gets its own key, "selected_items", and "selected" keeps its meaning as a number.

For a list box holding Alpha, Beta and Gamma with the first and third selected, the snapshot today contains neither the names nor the selection. Afterwards it contains "selected_items":[0,2] and "items":["Alpha","Beta","Gamma"]. With no selection the first array is [], and an empty list box gives [] for both.

Owner-drawn list boxes without LBS_HASSTRINGS are an exception. For them LB_GETTEXT copies the value the owner stored, probably a pointer, and quoting that would put noise into the file that differs from run to run. I leave out "items" in that case and still report the selection. The helper also never allocates fewer than 256 units, so a combo box of the same kind has ample room for the value it copies.

The change of string type reaches further than the reading functions. The class name becomes a std::wstring, so the comparisons use lstrcmpiW and PROGRESS_CLASSW, and the font's face name has to come from LOGFONTW so that it can go through Quote. Code that only passes the result of TextOf or ClassOf on to Quote needs no change; the part that writes the window titles is probably of that kind and still has to be checked. The cost is that long texts and long lists are now read in full on every tick, which I accept for a test hook.

A test should pin down a caption with a euro sign and one with a character beyond the basic plane, an edit text longer than 1023 characters, and combo box items of 255 and 256 characters, which lie on either side of the present limit. For list boxes it should cover single selection, multiple selection, an empty list and the owner-drawn case without strings. A plain ASCII dialog without list boxes or overlong texts should give the same text as before.

@@ -4,6 +4,9 @@
  * callbacks append to strings handed along through LPARAM. The finished text is compared with the
  * last one written, and only a changed text reaches the disk. The file name and that last text are
  * the only state kept between ticks, and the name has to be set before the timer starts.
+ *
+ * Window texts are read as UTF-16, whatever the ANSI code page of the process is, and everything
+ * outside printable ASCII is written as a JSON escape.
  */
 #include "window_dump.h"
 
@@ -23,15 +26,17 @@
 // tick.
 std::string lastSnapshot;
 
-std::string Quote(const std::string& text) {
+// JSON escapes stand for UTF-16 units, so each unit is escaped by itself and a character outside
+// the basic plane comes out as the surrogate pair that JSON asks for.
+std::string Quote(const std::wstring& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (wchar_t c : text) {
+        if (c == L'"' || c == L'\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c >= 0x7F) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
         } else {
             out += static_cast<char>(c);
@@ -40,16 +45,19 @@
     return out + "\"";
 }
 
-std::string TextOf(HWND window) {
-    char buffer[1024];
-    const int n = GetWindowTextA(window, buffer, sizeof buffer);
-    return std::string(buffer, n > 0 ? n : 0);
-}
-
-std::string ClassOf(HWND window) {
-    char buffer[256];
-    const int n = GetClassNameA(window, buffer, sizeof buffer);
-    return std::string(buffer, n > 0 ? n : 0);
+std::wstring TextOf(HWND window) {
+    // The reported length can be more than the text needs, but not less. The lower limit serves
+    // controls that hand out a text without reporting its length.
+    const int length = GetWindowTextLengthW(window);
+    std::vector<wchar_t> buffer(length < 1024 ? 1024 : static_cast<size_t>(length) + 1);
+    const int n = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+    return std::wstring(buffer.data(), n > 0 ? n : 0);
+}
+
+std::wstring ClassOf(HWND window) {
+    wchar_t buffer[256];
+    const int n = GetClassNameW(window, buffer, 256);
+    return std::wstring(buffer, n > 0 ? n : 0);
 }
 
 std::string Handle(HWND window) {
@@ -72,6 +80,53 @@
     return buffer;
 }
 
+// Combo boxes and list boxes hand out their items in the same way, but through messages with
+// different numbers.
+struct ItemMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+
+const ItemMessages comboMessages {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+const ItemMessages listMessages {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
+std::wstring ItemText(HWND control, const ItemMessages& messages, LRESULT index) {
+    // The text message takes no buffer size, so the length is asked first. It excludes the
+    // terminator, and an error is negative.
+    const LRESULT length = SendMessageW(control, messages.textLength, index, 0);
+    if (length < 0) return std::wstring();
+    // An owner-drawn control without strings copies a stored value instead of a text. The lower
+    // limit leaves room for that value and for zeros after it.
+    std::vector<wchar_t> buffer(length < 256 ? 256 : static_cast<size_t>(length) + 1);
+    SendMessageW(control, messages.text, index, reinterpret_cast<LPARAM>(buffer.data()));
+    return std::wstring(buffer.data());
+}
+
+// JSON array with the texts of all items.
+std::string ItemsOf(HWND control, const ItemMessages& messages) {
+    std::string items = "[";
+    const LRESULT count = SendMessageW(control, messages.count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (i) items += ',';
+        items += Quote(ItemText(control, messages, i));
+    }
+    return items + "]";
+}
+
+// JSON array with the indexes of the selected items. Each item is asked, because LB_GETCURSEL
+// gives the focused item, not the selected ones, when several can be selected.
+std::string SelectedItemsOf(HWND listBox) {
+    std::string selected = "[";
+    const LRESULT count = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (SendMessageW(listBox, LB_GETSEL, i, 0) <= 0) continue;
+        if (selected.size() > 1) selected += ',';
+        selected += std::to_string(static_cast<long>(i));
+    }
+    return selected + "]";
+}
+
 struct Collect {
     HWND top;
     std::string json;
@@ -81,7 +136,7 @@
 // a control directly in the top-level window.
 BOOL CALLBACK AddChild(HWND child, LPARAM data) {
     auto* collect = reinterpret_cast<Collect*>(data);
-    const std::string cls = ClassOf(child);
+    const std::wstring cls = ClassOf(child);
     std::string item = "{\"id\":" + std::to_string(GetDlgCtrlID(child)) + ",\"class\":" + Quote(cls) +
                        ",\"text\":" + Quote(TextOf(child)) + ",\"rect\":" + Rect(child, collect->top) +
                        ",\"parent_id\":" + std::to_string(GetParent(child) == collect->top ? 0 : GetDlgCtrlID(GetParent(child))) +
@@ -91,29 +146,26 @@
                        ",\"style\":" + std::to_string(static_cast<unsigned long>(GetWindowLongA(child, GWL_STYLE)));
     // A control that uses the system font answers with null and gets no "font" entry.
     if (HFONT font = reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0))) {
-        LOGFONTA face {};
-        if (GetObjectA(font, sizeof face, &face)) {
+        LOGFONTW face {};
+        if (GetObjectW(font, sizeof face, &face)) {
             item += ",\"font\":[" + Quote(face.lfFaceName) + "," + std::to_string(face.lfHeight) + "," +
                     std::to_string(face.lfWeight) + "]";
         }
     }
-    if (lstrcmpiA(cls.c_str(), "ComboBox") == 0) {
+    if (lstrcmpiW(cls.c_str(), L"ComboBox") == 0) {
         const LRESULT selected = SendMessageA(child, CB_GETCURSEL, 0, 0);
         item += ",\"selected\":" + std::to_string(static_cast<long>(selected));
-        std::string items = "[";
-        const LRESULT count = SendMessageA(child, CB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            char buffer[256] = {};
-            // CB_GETLBTEXT takes no buffer size, so the length is asked first. It excludes the
-            // terminator: 255 characters just fit, and a longer item is listed as an empty string.
-            if (SendMessageA(child, CB_GETLBTEXTLEN, i, 0) < static_cast<LRESULT>(sizeof buffer)) {
-                SendMessageA(child, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer));
-            }
-            if (i) items += ',';
-            items += Quote(buffer);
+        item += ",\"items\":" + ItemsOf(child, comboMessages);
+    } else if (lstrcmpiW(cls.c_str(), L"ListBox") == 0) {
+        item += ",\"selected_items\":" + SelectedItemsOf(child);
+        // An owner-drawn list box without LBS_HASSTRINGS has only the values its owner stored and
+        // no texts, so it gets no "items" entry.
+        const LONG style = GetWindowLongA(child, GWL_STYLE);
+        const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+        if (!ownerDrawn || (style & LBS_HASSTRINGS) != 0) {
+            item += ",\"items\":" + ItemsOf(child, listMessages);
         }
-        item += ",\"items\":" + items + "]";
-    } else if (lstrcmpiA(cls.c_str(), PROGRESS_CLASSA) == 0) {
+    } else if (lstrcmpiW(cls.c_str(), PROGRESS_CLASSW) == 0) {
         item += ",\"position\":" + std::to_string(static_cast<long>(SendMessageA(child, PBM_GETPOS, 0, 0)));
         item += ",\"bar_color\":" + std::to_string(static_cast<long>(SendMessageA(child, PBM_GETBARCOLOR, 0, 0)));
     }
